In the web host's window code, presenting a form is one long function. It works out what changed, converts the pixels to the canvas's byte order and calls the page, and the comment about counting presents sits above the pixel loop instead of the call it explains. Moving a window also asks for four frame borders although it needs two. Please separate these concerns, so that the byte-order conversion and the frame rule can each be read and changed in one place. What the page receives must stay the same, including presents where nothing changed.

NativeWindow::Present currently does three jobs in one body. It asks host.shown which rectangles changed and falls back to the whole picture, it converts those rectangles from 0x00RRGGBB into the canvas's byte order, and it hands the result to puffpop_web_window_present. The jobs share the locals width and height, so a reader has to hold both of them in mind to check the whole. Nothing is wrong with the pixels it produces; the cost lies in reading it and in changing it safely.

The comments show the strain. The line saying "Called even when nothing changed" explains why there is no early return before the page call, but it stands above the conversion loop and runs straight into the description of the byte order. Someone who wants to skip work on an unchanged picture could easily miss it and add a return. That would stop the page from counting the game's presents. The remark belongs directly above the call.

The frame has a smaller version of the same problem. Move declares left, top, right and bottom, has FrameBorders fill all four, and then uses only left and top. The rule for when a frame exists at all, titled and not full-screen, is a local inside FrameBorders, so anything else in the file that needs it has to go through those four output parameters.

I split the work along the lines it already has. CanvasPixel converts one pixel and carries the byte-order comment. ConvertBlock converts one rectangle of a surface into a picture of that surface's size. Host::Update decides which rectangles are needed and converts them, leaving rgba and rects ready to send. Present then updates the host's state and makes the call, with the remark about frame ticks next to it. For the frame, Host gets Framed, Border and TopBorder, which both Move and FrameBorders use.

Update belongs on Host because it works almost entirely on Host's members: shown, rgba and rects. The two conversion helpers need none of the window's state, so they are free functions in the unnamed namespace, beside the frame constants. I could instead keep everything in Present and only reorder the comments, but the conversion would still be tangled with the decision about what to send. Adding private members to NativeWindow is not an option either, because that class is declared in the shared host contract and its declaration should not change for the web host's convenience.

Constness matters here. Surface has two Row overloads, and the writable one logs a change of the whole picture. Present receives a non-const Surface, which is why the current loop wraps it in std::as_const. If that wrapper were dropped by accident, reading the picture would mark all of it as changed and the next present would send everything again. Update and ConvertBlock take a const Surface&, so the reading overload is the only one they can call. The wrapper is no longer needed, and the protection comes from the parameter type.

The order inside the condition has to survive. shown.Changed runs first, whatever size rgba has, because it also records the surface as shown. The size comparison follows and can still force a full send. In both fallback cases rects is overwritten with a single rectangle covering the surface, so anything Changed may have put there is discarded, as it is now. When Changed returns true with no rectangles and the size matches, the conversion loop does nothing and the page is still called with a count of 0.

Take a pixel of 0x00123456, which is red 0x12, green 0x34 and blue 0x56. The present expression gives 0xFF563412, which a little-endian machine stores as the bytes 12, 34, 56, FF. CanvasPixel uses the same masks and shifts, so it gives the same word. For a 640 by 480 surface with one changed rectangle at (10, 20), 4 wide and 2 high, both versions write eight pixels, the first at index 20 * 640 + 10 = 12810, and both pass that one rectangle on.

For the frame, take a titled window that is not full-screen and is moved to (100, 50). With kBorder at 1 and kCaption at 22, the current code gets left 1 and top 23 and sends the page (99, 27). The new Move subtracts Border(), which is 1, and TopBorder(), which is 23, and sends the same point. An untitled window, or one that is full-screen, gets 0 for both and goes to exactly (100, 50) before and after.

Callers need no change. The form code calls Move with a position and FrameBorders with four variables; both keep their signatures, and FrameBorders still fills all four. Present also keeps its non-const parameter, since the contract lets other hosts move the surface's pixels into their own framebuffer. The assertion on the size of Rect stays beside the call, because that call is where the rectangles are reinterpreted as plain numbers.

A test of this needs something standing in for the page's functions that records their arguments. It should pin down the converted word for a pixel with three different channels, so that swapped red and blue would show. It should present an unchanged surface a second time and expect a call with no rectangles, and it should check that the surface's Version() is the same after a present as before it. For the frame, moving a titled and an untitled window to the same point is enough to cover both outcomes of Framed for a windowed form, and a full-screen case would complete the rule.

@@ -17,6 +17,22 @@
 
 uint32_t nextId = 1;
 
+// A 0x00RRGGBB pixel as the canvas's R, G, B, A bytes: 0xAABBGGRR read as a little-endian word.
+constexpr uint32_t CanvasPixel(uint32_t rgb) {
+    return 0xFF000000u | ((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | ((rgb >> 16) & 0xFFu);
+}
+
+// Converts one block of the surface into `rgba`, a picture of the surface's size. The surface is
+// const so that reading its rows does not count as a change of it.
+void ConvertBlock(const Surface& surface, const Rect& block, std::vector<uint32_t>& rgba) {
+    const size_t width = static_cast<size_t>(surface.Width());
+    for (int y = block.y; y < block.y + block.h; ++y) {
+        const uint32_t* row = surface.Row(y);
+        uint32_t* out = rgba.data() + static_cast<size_t>(y) * width;
+        for (int x = block.x; x < block.x + block.w; ++x) out[x] = CanvasPixel(row[x]);
+    }
+}
+
 }  // namespace
 
 struct NativeWindow::Host {
@@ -27,7 +43,24 @@
     bool fullScreen = false;
     std::vector<uint32_t> rgba{};  // the picture in the canvas's byte order
     ShownFrame shown{};            // what the canvas shows of the form's surface
-    std::vector<Rect> rects{};
+    std::vector<Rect> rects{};     // what the next present puts into the canvas
+
+    // The page's frame as it is now: none round an untitled window or a full-screen one.
+    bool Framed() const { return titled && !fullScreen; }
+    int Border() const { return Framed() ? kBorder : 0; }
+    int TopBorder() const { return Framed() ? kBorder + kCaption : 0; }
+
+    // Brings `rgba` up to date with the surface and leaves in `rects` what the canvas has to take:
+    // only what changed since it last showed this surface, or all of it where that is not enough.
+    void Update(const Surface& surface) {
+        const int width = surface.Width(), height = surface.Height();
+        const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height);
+        if (!shown.Changed(surface, rects) || rgba.size() != size) {
+            rgba.resize(size);
+            rects.assign(1, {0, 0, width, height});
+        }
+        for (const Rect& r : rects) ConvertBlock(surface, r, rgba);
+    }
 };
 
 NativeWindow::NativeWindow(const FormDesign& design, int x, int y)
@@ -48,9 +81,7 @@
 }
 
 void NativeWindow::Move(int x, int y) {
-    int left, top, right, bottom;
-    FrameBorders(left, top, right, bottom);
-    puffpop_web_window_move(host_->id, x - left, y - top);
+    puffpop_web_window_move(host_->id, x - host_->Border(), y - host_->TopBorder());
 }
 
 void NativeWindow::Show() {
@@ -62,9 +93,8 @@
 }
 
 void NativeWindow::FrameBorders(int& left, int& top, int& right, int& bottom) const {
-    const bool framed = host_->titled && !host_->fullScreen;
-    left = right = bottom = framed ? kBorder : 0;
-    top = framed ? kBorder + kCaption : 0;
+    left = right = bottom = host_->Border();
+    top = host_->TopBorder();
 }
 
 // The browser cannot keep the pointer in a rectangle without locking it, which would turn
@@ -73,27 +103,12 @@
 
 void NativeWindow::Present(Surface& surface) {
     Host& host = *host_;
-    const int width = surface.Width(), height = surface.Height();
-    const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height);
-    // Only what changed since the canvas last showed this surface is converted and put.
-    if (!host.shown.Changed(surface, host.rects) || host.rgba.size() != size) {
-        host.rgba.resize(size);
-        host.rects.assign(1, {0, 0, width, height});
-    }
+    host.Update(surface);
+    static_assert(sizeof(Rect) == 4 * sizeof(int32_t), "the page reads rectangles as 4 numbers");
     // Called even when nothing changed: the page counts the game's presents (its frame ticks).
-    // 0x00RRGGBB to the canvas's R, G, B, A bytes: 0xAABBGGRR read as a little-endian word.
-    for (const Rect& r : host.rects)
-        for (int y = r.y; y < r.y + r.h; ++y) {
-            const uint32_t* row = std::as_const(surface).Row(y);
-            uint32_t* out = host.rgba.data() + static_cast<size_t>(y) * width;
-            for (int x = r.x; x < r.x + r.w; ++x) {
-                const uint32_t p = row[x];
-                out[x] = 0xFF000000u | ((p & 0xFFu) << 16) | (p & 0xFF00u) | ((p >> 16) & 0xFFu);
-            }
-        }
-    static_assert(sizeof(Rect) == 4 * sizeof(int32_t), "the page reads rectangles as 4 numbers");
-    puffpop_web_window_present(host.id, reinterpret_cast<const uint8_t*>(host.rgba.data()), width,
-                               height, reinterpret_cast<const int32_t*>(host.rects.data()),
+    puffpop_web_window_present(host.id, reinterpret_cast<const uint8_t*>(host.rgba.data()),
+                               surface.Width(), surface.Height(),
+                               reinterpret_cast<const int32_t*>(host.rects.data()),
                                static_cast<int>(host.rects.size()));
 }
 
